The order text writer promises to append to the buffer it is given, and to turn a CR or LF inside a caption into a space. The tests hold it to less than that. They always start from an empty buffer, so a writer that wiped earlier content would pass, and the line break test tries just a CR LF pair in the middle of a caption. Please cover writing behind bytes that are already there, also with no lines to write, and captions where a CR or an LF stands alone, doubled, at the start or at the end.

The header states two things about `WriteOrderText` that the tests pin down only loosely. It appends the order text of the lines to `out`, and a CR or LF inside a caption becomes a space. Both matter for the same reason: a caller hands over a byte vector and trusts that what it already holds survives, and that each line given becomes exactly one line of text.

The cause of the first gap is the `write` helper. It declares an empty `out`, passes it on and returns its content as a string. With an empty start, appending and overwriting look the same. If `WriteOrderText` began by clearing its buffer, `write({})` would still return an empty string, and `write({{0, -3, "a\r\nb"}})` would still return "a0,-3,a  b" with its CR LF. The tests that go through the helper cannot see the difference.

The second gap is in the line break test. Its one caption is "a\r\nb", with the expected result of two blanks. A writer that looked for the CR LF pair and replaced it by two blanks would pass, yet leave a lone CR or LF in place. For the caption "a\rb" such a writer would produce "a0,-3,a\rb", and since the reader accepts CR as a line end, the text would come back as a line with the caption "a" followed by a line "b", which is a decode error because it does not begin with "a".

I want the helper to accept what the buffer holds beforehand, as a second parameter that defaults to an empty string. Calls such as `write({})` then compile and mean what they do now, and the new cases stay as short as the old ones. The alternative is a separate test that builds its own byte vector and calls `WriteOrderText` directly. That would repeat the conversion in both directions, which `bytesOrderText` and the helper already do, and I need the prefilled buffer in three tests, not one. The helper returns the whole buffer rather than the new part, so a damaged prefix shows up in the comparison.

For appending, I use two kinds of prefix. The first is four bytes that are no order text: 0x00, 0xFF, a comma and "b". The expected result is exactly these bytes followed by the written lines, so a line end slipped in between would fail the check. The zero byte needs the string constructor that takes a length, because a plain literal would stop there. The second prefix is the result of an earlier write. Two lists written in a row must give the two texts joined, and reading them must give the lines of both lists without an error. I let the second list start at level 0, so that the joined text is a valid tree order and the test does not depend on how the writer treats odd levels.

For captions, a small table gives the input and the expected caption: "a\rb" and "a\nb" become "a b", "a\r\rb" becomes "a  b", "\na" becomes " a" and "a\r" becomes "a ". The last one is worth having because a raw CR there would sit directly before the line's own CR LF and leave an extra empty line. Each case is written behind a root line. That also checks that the replacement stays inside the caption, since the CR LF of the root line must remain.

Each table case is then read back and must give two lines, no errors, and the caption with its blanks. This relies on the reader keeping blanks at the ends of a caption. That follows from the caption being whatever comes after the second comma, so I expect no trimming.

The remaining edge is an empty list on a filled buffer. Appending nothing must leave "a0,-2,root" and its CR LF as they are, which I check beside the existing empty case. The existing expectations all stay, and nothing in the program has to change, because the new ones ask only for what the header already promises.

@@ -23,9 +23,10 @@
     return ReadOrderText(b);
 }
 
-std::string write(const std::vector<OrderLine>& lines)
+// "before" is what the buffer holds when the writer gets it; the answer is the whole buffer.
+std::string write(const std::vector<OrderLine>& lines, const std::string& before = "")
 {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = bytesOrderText(before);
     WriteOrderText(lines, out);
     return {out.begin(), out.end()};
 }
@@ -51,6 +52,26 @@
     // without any change of encoding.
     const std::string text = "a0,-2,libro.xbk\r\na1,-3,Capitolo, primo\r\na2,5,x\r\na2,201326593,x\r\na1,-1,\x80\xFF\r\na0,-3,\r\n";
     EXPECT_EQ(write(read(text).lines), text);
+}
+
+TEST(OrderText, WriteAppendsToTheBuffer)
+{
+    const std::vector<OrderLine> first{{0, -2, "root"}, {1, 5, "x"}};
+    const std::vector<OrderLine> second{{0, -3, "cap"}, {1, 6, "x"}};
+    const std::string firstText = "a0,-2,root\r\na1,5,x\r\n";
+    const std::string secondText = "a0,-3,cap\r\na1,6,x\r\n";
+
+    // The bytes in front are no order text: they must stay, and no line end may follow them.
+    const std::string before("\x00\xFF,b", 4);
+    EXPECT_EQ(write(first, before), before + firstText);
+
+    // Two writes in a row give one text that reads as the lines of both.
+    const OrderTextRead r = read(write(second, write(first)));
+    EXPECT_EQ(write(second, write(first)), firstText + secondText);
+    std::vector<OrderLine> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(r.decodeErrors + r.levelErrors, 0);
+    EXPECT_EQ(r.lines, both);
 }
 
 TEST(OrderText, LineEndsOfEveryKind)
@@ -138,6 +159,23 @@
     // Both characters of "\r\n" become a blank, hence two blanks. Written raw, they would split
     // the line when it is read back.
     EXPECT_EQ(write({{0, -3, "a\r\nb"}}), "a0,-3,a  b\r\n");
+
+    struct Case {
+        const char* caption;
+        const char* written;
+    };
+    // Either character counts alone and at both ends of the caption, while the line end that is
+    // already in the buffer stays.
+    const Case cases[] = {{"a\rb", "a b"}, {"a\nb", "a b"}, {"a\r\rb", "a  b"}, {"\na", " a"}, {"a\r", "a "}};
+    const std::string root = "a0,-2,root\r\n";
+    for (const Case& c : cases) {
+        const std::string text = write({{0, -3, c.caption}}, root);
+        EXPECT_EQ(text, root + "a0,-3," + c.written + "\r\n");
+        const OrderTextRead r = read(text);
+        EXPECT_EQ(r.decodeErrors + r.levelErrors, 0) << c.written;
+        ASSERT_EQ(r.lines.size(), 2u) << c.written;
+        EXPECT_EQ(r.lines[1], (OrderLine{0, -3, c.written})) << c.written;
+    }
 }
 
 TEST(OrderText, EmptyInputReadsNothing)
@@ -146,6 +184,8 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.decodeErrors + r.levelErrors, 0);
     EXPECT_EQ(write({}), "");
+    // Without lines a filled buffer stays as it is.
+    EXPECT_EQ(write({}, "a0,-2,root\r\n"), "a0,-2,root\r\n");
 }
 
 } // namespace
